When the PipeWire benchmark measures no frame in a phase, it still prints a CPU cost of 0.000 ms per frame for that phase and carries on as if the phase had succeeded. A broken setup therefore looks like a perfect result. It also ignores a consumer-active property that does not fall back to "0" after the steady phase, so the first arrival time can be meaningless. In these cases the run should end with a failure status and a message naming the problem. When the connected consumer measures nothing, the message should also help show where the frames were lost.

The weakness is easiest to see in the figures at the end. Both CPU lines guard their division with a conditional, `frames > 0 ? ... : 0.0` and `idleFrames > 0 ? ... : 0.0`. That avoids dividing by zero, but it turns "nothing was measured" into the best cost anyone could hope for. The only hint is the frame count in brackets, which is easy to miss and which a script looking at the exit status does not see.

Take a steady phase in which the extension uses 0.4 s of CPU time but the consumer counts no usable frame. Today the line reads 0.000 ms (0 frames), although 0.4 s were really spent. The latency line prints the percentiles of an empty list beside it, which probably come out as 0 too. With the change, the same phase ends the run with status 1 and no figures. A healthy phase with 0.3 s over 150 frames gives 2.000 ms before and after.

I could print "n/a" instead of 0. That is more honest than a zero, but the run would still go on to the rounds and could still finish successfully. A benchmark that cannot produce its main figure has failed, so I prefer to stop where the failure is known. It also leaves the two divisions at the end unconditional, because neither divisor can be 0 by the time they run.

The two phases use different divisors. The phase without a consumer divides by frames the sender got accepted, and the one with a consumer divides by frames received. Each therefore needs its own check against its own count. For the idle phase this assumes that the extension takes frames even when nobody reads them, which should be confirmed on a working session. If it took none, the idle figure would be 0.000 ms on each run and would never have meant anything.

For the steady phase I check `frames` rather than `latencies`. The process callback appends the latency and increments `frames_` under the same mutex, and `takeLatencies()` takes that mutex as well. The warm-up is discarded before `framesBefore` is read, so any frame counted in the difference was appended after the discard, and its latency is in the list taken at the end. A non-zero `frames` therefore implies at least one latency. The reverse does not hold: a frame landing between the discard and the read of `framesBefore` is in the list but not in the count. Since `frames` is also the divisor, it is the right value to test.

Saying only that no frame was measured would leave whoever runs this guessing. The frames may never have been accepted by `send()`, may have been accepted but not delivered, or may have reached the consumer in buffers it could not read. The third case leaves no trace today, because the callback silently returns such a buffer to the stream. I count those buffers in a separate atomic and include that count in the message together with the number sent during the phase. For example, 150 sent and 0 unstamped buffers points at delivery, while 150 sent and 150 unstamped points at mapping or chunk size.

Both counters run for the lifetime of their objects, so I take differences over the phase, as the code already does for `frames`. Otherwise buffers from the first second after connecting, or frames sent during the idle phase, would appear in the message. The counts are not read at the same instant, so they can differ by a frame or so at the edges. That does not matter for a diagnosis, and none of the printed figures use them.

The wait for "0" after the steady phase has the same flaw in another form. Its comment explains that a property still reading "1" would make the first round see its arrival at once, yet the result of `millisecondsUntil()` is thrown away. A timeout there goes straight on to the rounds with exactly that stale value. I test for a negative result, which is how the function signals a timeout, and end the run with its own message.

Returning early from these points should be safe. The consumer is already disconnected when the steady-phase checks run, and in the idle phase it has not been connected yet. The sender thread is presumably joined by its destructor, as it must be on a normal return.

The benchmark needs a live PipeWire session, so I would check the failure paths by hand. A consumer whose buffers are never mapped should give status 1, a non-zero unstamped count and no figures. A sender whose frames are all refused should stop after the idle phase. A normal run should keep its output format and return 0.

@@ -163,6 +163,8 @@
         return std::exchange(latencies_, {});
     }
     std::uint64_t frames() const { return frames_.load(); }
+    // Buffers that arrived without a readable stamp. Not reset either; run() takes differences.
+    std::uint64_t unstampedBuffers() const { return unstamped_.load(); }
 
 private:
     static void onProcess(void* data)
@@ -185,6 +187,10 @@
             std::lock_guard lock(self->mutex_);
             self->latencies_.push_back(now - sentAt);
             ++self->frames_;
+        } else {
+            // Counted apart, so that a run without measured frames can tell unreadable buffers
+            // from no buffers at all.
+            ++self->unstamped_;
         }
         // Buffers without a usable stamp go back as well; the stream has a fixed set of them and
         // would run dry otherwise.
@@ -199,6 +205,7 @@
     std::mutex mutex_;
     std::vector<std::int64_t> latencies_;
     std::atomic<std::uint64_t> frames_ = 0;
+    std::atomic<std::uint64_t> unstamped_ = 0;
 };
 
 // Picks the nearest rank in the sorted values, with no interpolation, and converts nanoseconds to
@@ -341,6 +348,14 @@
     // Nobody receives frames in this phase, so the divisor is the number sent; the phase with a
     // consumer divides by the number received.
     const std::uint64_t idleFrames = sender.sent() - idleSentBefore;
+    // Without an accepted frame there is no cost per frame, and printing 0 ms would read as a
+    // perfect figure.
+    if (idleFrames == 0) {
+        std::fprintf(stderr,
+                     "orvello-pipewire-bench: no frame was accepted in the phase without a "
+                     "consumer\n");
+        return 1;
+    }
 
     // One consumer.
     consumer.connect();
@@ -355,15 +370,33 @@
     // percentiles cover the steady phase.
     consumer.takeLatencies();
     const std::uint64_t framesBefore = consumer.frames();
+    const std::uint64_t unstampedBefore = consumer.unstampedBuffers();
+    const std::uint64_t sentBefore = sender.sent();
     const double cpuBefore = extension.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = extension.cpuSeconds() - cpuBefore;
     const std::uint64_t frames = consumer.frames() - framesBefore;
     const auto latencies = consumer.takeLatencies();
+    const std::uint64_t unstamped = consumer.unstampedBuffers() - unstampedBefore;
+    const std::uint64_t sent = sender.sent() - sentBefore;
     consumer.disconnect();
+    // Without a measured frame there is neither a latency nor a cost per frame. The two counts
+    // show where the frames were lost: not accepted, not delivered, or delivered without a
+    // readable stamp.
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "orvello-pipewire-bench: the consumer measured no frame (%llu sent, %llu "
+                     "buffers without a readable stamp)\n",
+                     static_cast<unsigned long long>(sent),
+                     static_cast<unsigned long long>(unstamped));
+        return 1;
+    }
     // Waits for the property to fall back to "0". If it still read "1" when the first round began,
-    // that round would see its arrival at once.
-    millisecondsUntil(device, "0", Clock::now());
+    // that round would see its arrival at once, so the run ends here when it does not fall back.
+    if (millisecondsUntil(device, "0", Clock::now()) < 0) {
+        std::fprintf(stderr, "orvello-pipewire-bench: the consumer never became inactive\n");
+        return 1;
+    }
 
     // Arrival and departure.
     std::vector<std::int64_t> arrivals;
@@ -409,14 +442,12 @@
                 "frames)\n",
                 percentileMs(latencies, 0.5), percentileMs(latencies, 0.99),
                 percentileMs(latencies, 1.0), latencies.size());
-    // CPU seconds become milliseconds per frame: 0.3 s over 150 frames is 2 ms. No frames at all
-    // prints 0 rather than dividing by zero.
+    // CPU seconds become milliseconds per frame: 0.3 s over 150 frames is 2 ms. Neither count can
+    // be 0 here, because the run has already ended if a phase measured no frame.
     std::printf("extension CPU per frame, one PipeWire consumer: %.3f ms (%llu frames)\n",
-                frames > 0 ? cpu * 1000.0 / double(frames) : 0.0,
-                static_cast<unsigned long long>(frames));
+                cpu * 1000.0 / double(frames), static_cast<unsigned long long>(frames));
     std::printf("extension CPU per frame, no consumer: %.3f ms (%llu frames)\n",
-                idleFrames > 0 ? idleCpu * 1000.0 / double(idleFrames) : 0.0,
-                static_cast<unsigned long long>(idleFrames));
+                idleCpu * 1000.0 / double(idleFrames), static_cast<unsigned long long>(idleFrames));
     std::printf("consumer arrival -> consumer-active \"1\": p50 %.1f ms, max %.1f ms (%d rounds)\n",
                 percentileMs(arrivals, 0.5), percentileMs(arrivals, 1.0), rounds);
     std::printf("consumer departure -> consumer-active \"0\": p50 %.1f ms, max %.1f ms\n",
